A looping clip whose decoder ends before the announced frame count is handled badly in ClipStream. The missing frames count as present although nothing is written for them, so old samples from the ring can be heard before each repeat. The next pass can also overwrite frames the mixer has not released. If the decoder delivers no frames at all, Fill never returns. The missing part of a looping pass should play as silence, stay within the ring's free space and let Fill finish. Fill's result should still count decoded frames only, and non-looping clips should behave as they do now.

Stream numbering assumes that each pass of a loop is exactly _frames long, so frame 0 of the next pass must sit on a multiple of _frames. When the decoder stops short, Fill sets _atEnd, and the end-of-pass branch seeks to the start and rounds head up to the next multiple. The numbering stays right, but rounding is all that happens. The skipped frames are published through _head without a single sample being written to their slots.

The first consequence is audible. Take a clip that announces 40000 frames while its decoder delivers 39000. Head jumps from 39000 to 40000, and frames 39000 to 39999 map to slots 6232 to 7231. Those slots still hold frames 6232 to 7231 of the same pass, because the ring is 32768 frames long. The mixer fetches its samples with Window and its frame numbers, so it is handed 1000 frames of earlier audio just before the loop point.

The second consequence concerns free space. The value of room is computed at the top of the iteration, and the jump happens after that. With tail at 6500 and head at 39000, room is 268. Head then moves to 40000, and up to 268 frames of the next pass are still decoded in that iteration. Frames 40000 to 40267 land in slots 7232 to 7499, which hold frames 7232 to 7499, and the consumer has not released those yet. The audio thread may even be reading them at that moment.

The third consequence is a hang. If a looping decoder returns 0 right at the start of a pass, head is already a multiple of _frames and the rounding leaves it where it is. _atEnd is cleared, the next read returns 0 again, and neither added nor room changes. Fill then spins on the game thread. A damaged or empty file with a plausible frame count would be enough to cause this.

All three come from advancing head without treating the gap as ring content. So I write the gap as real frames of silence, with the same limits as decoded ones. While _atEnd is set and _decoded is below _frames, Fill zeroes part of _scratch, copies it into the ring, and advances both head and _decoded. Only when _decoded reaches _frames does it seek back to 0. Head and _decoded advance together through the pass, so head is then on the pass boundary and the rounding is no longer needed.

Recomputing room after the jump would be a smaller change, but it would cure only the overwriting. The stale samples would still be handed out, and the empty decoder would still spin. Shortening the pass to what the decoder delivered would avoid the gap, but the mixer works with passStart and the announced length, so the two sides would probably disagree about where a pass begins. Silence keeps the numbering as it is.

Each step of silence is the smallest of room, CHUNK_FRAMES and the frames left in the pass. The chunk limit is there because the zeros go through _scratch, and longer gaps simply take several iterations. In the example with room 268, Fill writes 268 silent frames, head stops at 39268, which is tail plus 32768, and the loop ends on room. The remaining 732 frames follow once the consumer has released some. For the empty decoder, every pass now consumes room, so Fill ends when the ring is full.

The copy also has to repeat the first GUARD_FRAMES slots past the end of the ring, and silence needs that as much as decoded audio does, or a window that crosses the end would still pick up old samples. I therefore move the copy loop into a small function in the anonymous namespace, WriteFrames, which both paths call. The number of channels is needed earlier now, so it is computed once before the loop. The silent path stores _head with release after its copies, as the decoded path does.

I leave added alone for silence. Today the skipped frames are not counted either, and the budget is there to limit decoding work, which silence does not need. The result of Fill therefore remains the number of decoded frames, and a decoder without any data gives 0. A stream that does not loop still breaks out before the new code, so it gets no silence after an early end. If looping is switched off while a gap is being filled, the next iteration stops there.

A test can use a decoder that announces more frames than it delivers. It should check that the missing frames of a looping pass read as zeros after the ring has wrapped, that the first frame of the next pass sits at a multiple of Frames(), and that unreleased frames keep their samples when little room is left. It should also cover a gap that crosses the end of the ring, read through one window, and a looping decoder that delivers nothing, where Fill must return 0.

@@ -2,8 +2,9 @@
  * Decodes a clip chunk by chunk through a scratch buffer into a ring and hands out pointers
  * straight into that ring. Stream numbers run on across passes: a frame's ring slot is its number
  * modulo CAPACITY_FRAMES, its clip frame the number modulo the clip length. Release makes room
- * that a later Fill can use. A decoder failure ends decoding for good, since nothing clears
- * _failed.
+ * that a later Fill can use. When the decoder of a looping clip ends before the clip length, the
+ * rest of the pass is written as silence, so that every frame below the head has samples of its
+ * own. A decoder failure ends decoding for good, since nothing clears _failed.
  */
 #include "engine/audio/ClipStream.h"
 
@@ -17,6 +18,20 @@
 namespace {
 // Decoded per call of the decoder: small enough to stay in the cache.
 constexpr int64_t CHUNK_FRAMES = 4096;
+
+// Copies `frames` interleaved frames to their slots, the first one being stream frame `at`. The
+// caller has checked that the ring has room for them.
+void WriteFrames(float* ring, size_t channels, int64_t at, const float* from, int64_t frames) {
+    for (int64_t i = 0; i < frames; ++i, from += channels) {
+        const int64_t slot = (at + i) % ClipStream::CAPACITY_FRAMES;
+        std::memcpy(ring + static_cast<size_t>(slot) * channels, from, channels * sizeof(float));
+        // A window of 128 frames from slot 32767 runs on to 32894, so slots 0 to 126 must also
+        // be found from 32768 up.
+        if (slot < ClipStream::GUARD_FRAMES)
+            std::memcpy(ring + static_cast<size_t>(slot + ClipStream::CAPACITY_FRAMES) * channels, from,
+                        channels * sizeof(float));
+    }
+}
 }  // namespace
 
 ClipStream::ClipStream(std::unique_ptr<IStreamDecoder> decoder, std::string name)
@@ -53,12 +68,26 @@
         SeekTo(tail);
         head = tail;
     }
+    const size_t channels = static_cast<size_t>(_channels);
+    // Decoded frames only: the silence after an early end costs no decoding.
     int64_t added = 0;
     while (added < maxFrames && !_failed) {
         const int64_t room = tail + CAPACITY_FRAMES - head;
         if (room <= 0) break;
         if (_decoded >= _frames || _atEnd) {
             if (!_loop.load(std::memory_order_relaxed)) break;
+            if (_decoded < _frames) {
+                // The decoder ended early, but passes are Frames() long in stream numbering: the
+                // missing frames become silence. They take up room like any others, so a long gap
+                // may need several calls.
+                const int64_t silent = std::min({room, CHUNK_FRAMES, _frames - _decoded});
+                std::fill_n(_scratch.begin(), static_cast<size_t>(silent) * channels, 0.0f);
+                WriteFrames(_ring.data(), channels, head, _scratch.data(), silent);
+                head += silent;
+                _decoded += silent;
+                _head.store(head, std::memory_order_release);
+                continue;
+            }
             // Loop: the next pass's frame 0 follows this pass's last frame.
             if (!_decoder->Seek(0)) {
                 Log::Error("Audio stream '{0}': cannot seek back to the start", _name);
@@ -67,9 +96,7 @@
             }
             _decoded = 0;
             _atEnd = false;
-            // Passes are Frames() long in stream numbering, whatever the decoder delivered.
-            head = (head / _frames + (head % _frames != 0 ? 1 : 0)) * _frames;
-            _head.store(head, std::memory_order_release);
+            // The head needs no move: a complete pass leaves it on a multiple of Frames().
         }
         // Bounded by ring space, the caller's remaining budget, the scratch buffer and the end of
         // the pass.
@@ -85,17 +112,7 @@
             _atEnd = true;
             continue;
         }
-        const size_t channels = static_cast<size_t>(_channels);
-        for (int64_t i = 0; i < got; ++i) {
-            const int64_t slot = (head + i) % CAPACITY_FRAMES;
-            const float* from = _scratch.data() + static_cast<size_t>(i) * channels;
-            std::memcpy(_ring.data() + static_cast<size_t>(slot) * channels, from, channels * sizeof(float));
-            // A window of 128 frames from slot 32767 runs on to 32894, so slots 0 to 126 must also
-            // be found from 32768 up.
-            if (slot < GUARD_FRAMES)
-                std::memcpy(_ring.data() + static_cast<size_t>(slot + CAPACITY_FRAMES) * channels, from,
-                            channels * sizeof(float));
-        }
+        WriteFrames(_ring.data(), channels, head, _scratch.data(), got);
         head += got;
         _decoded += got;
         added += got;
